The reminder tests only work with one time zone, which lies ahead of UTC. Nothing checks reminders for users west of UTC, where an evening reminder already falls on the next UTC day and the daylight-saving changes come at other dates and hours. Please cover a zone behind UTC as well: how wall-clock times map to UTC and back, where daily, weekday and monthly reminders move after firing or after being missed, and what is due around a repeated or skipped hour. The central European checks must stay as strict as they are.

The test file has one time zone, the constant `zone` of type `CentralEurope`, and `dueSeconds` converts every wall-clock text with it. The table in `WallClockTimesAcrossDaylightSaving` holds only a local text and a UTC text, so a row has no way to name another zone. As a result, every instant these helpers produce comes from an offset of 60 or 120 minutes.

That matters because the sign of the offset changes which mistakes are possible. `offsetMinutesAt` says how far local time is ahead of UTC, so a zone behind UTC returns a negative number. A conversion that is right for positive offsets can still be wrong for negative ones, and the present cases would not reveal it.

The calendar date is the clearest example. The local text 2026-07-01T21:00 is 19:00 UTC on the same day under the present `zone`. At an offset of -240 the same text is 2026-07-02T01:00 UTC. If code takes the weekday or the day of the month from the UTC date, an evening reminder in the west moves to the wrong day, while the European evening still looks correct.

The daylight-saving changes differ as well. Suppose a conversion looks up the offset by treating the local minutes as UTC minutes. With a change at 06:00 UTC on 1 November, local 02:30 would then look like summer, get -240 and become 06:30 UTC. The clock has already gone back by then, so the right offset is -300 and the right answer is 07:30 UTC. A row for that time pins this down.

I choose the eastern zone of North America, because it is behind UTC all year and its rules differ from the European ones in more than the sign. Summer time runs from the second Sunday of March to the first Sunday of November. The changes happen at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November. A fixed negative offset would be shorter to write, but it would leave out the repeated and skipped hours.

The new class follows the shape of the existing one: it takes the year from the UTC instant and treats summer as a half-open range. Its helper starts at the first day of the month, steps forward to the first Sunday and adds whole weeks. For 2026, 1 March and 1 November are both Sundays, so the changes fall on 8 March and 1 November. The `% 7` matters here, because without it a month that begins on a Sunday would be pushed a week too far.

I considered reading the machine's own zone instead, but then the expectations would depend on where the tests run. I also considered one configurable zone class for both rule sets. The European rule counts from the end of the month and this one counts from the start, so a shared class would need more parameters than two small classes have lines worth sharing.

`dueSeconds` gets a second parameter that defaults to `zone`. The calls with one argument keep their European meaning, and a western call names `eastern` explicitly. The `Case` struct of the wall-clock table gets a defaulted member in the same way, so its five existing rows keep their text and expected values. The comment above them has to say that its offsets are the European ones, since the table now mixes two zones.

In that table, noon in the west is 16:00 UTC in July and 17:00 UTC in December. The text 2026-12-31T23:59 becomes 2027-01-01T04:59, which crosses the year as well as the day. The skipped 2026-03-08T02:30 is taken as 03:30 summer time, so it maps to 07:30 UTC and reads back as 03:30. The repeated 2026-11-01T01:30 maps to its first occurrence, 05:30 UTC.

The way back needs its own check for the repeated hour. Both 05:30 UTC and 06:30 UTC on 1 November must read as 01:30 local time, the first at -240 and the second at -300. The table goes only from local time to UTC and always picks the first occurrence, so it cannot cover the second one.

For moving on after firing, I want due times whose UTC date differs from the local date. A weekdays reminder at 21:00 on Friday 11 December fires when UTC is already on Saturday, and it must move to Monday 14 December. A monthly one at 21:00 on 31 January fires when UTC is already in February, and it must still land on 28 February. A daily 02:30 must also keep that text on the day it is skipped and on the day after, because the stored time is a wall-clock time and `followingOccurrence` takes no zone.

Missed reminders deserve the same treatment, since the search for the first occurrence after now must compare instants and not dates. I take two moments on Friday 11 December, 20:00 and 22:00 local time, both of which are Saturday in UTC. At 20:00 a daily and a weekdays reminder for 21:00 must both come the same evening. At 22:00 the daily one goes to Saturday and the weekdays one to Monday.

The last test runs over both zones and looks at `checkReminders` around the changes. A daily reminder at a repeated time fires at its first pass. An hour later the clock shows the same time again, yet nothing may be due, and the next due time is 25 hours after the first pass. For a skipped 02:30, at 03:15 nothing is due yet and the next due time is 15 minutes ahead, because the reminder is taken as 03:30. Running both zones through the same statements shows that the rule does not depend on the offset's sign.

All expected values follow from what the storage header documents: a skipped time moves as far past the change, a repeated time is its first occurrence, and a repeating reminder moves to its first occurrence after now. I have not checked the implementation behind that header, so a failing western case would probably point to a real fault there. I stay away from a check at exactly the due second in `checkReminders`, because the header does not spell out that boundary. The file's opening comment also has to change, since it speaks of one central European zone and one shared object.

@@ -1,9 +1,9 @@
 /*
- * Checks reminders against a central European zone with daylight saving: how a local wall-clock
+ * Checks reminders in zones east and west of UTC, with daylight saving: how a local wall-clock
  * time maps to UTC, where a reminder moves after it fires, which reminders are due at start and
  * when the next check falls, and how a reminder is read from and written to a note's JSON. Local
  * times are parsed with at() and turned into UTC seconds with dueSeconds(), so each expectation
- * can be written as wall-clock text. The shared zone is a constant object with no state, so the
+ * can be written as wall-clock text. The shared zones are constant objects with no state, so the
  * cases do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -46,33 +46,70 @@
     }
 };
 
+// Eastern time of North America: UTC-5, and UTC-4 from the second Sunday of March to the first
+// Sunday of November, changing at 02:00 local time: 07:00 UTC in March, 06:00 UTC in November.
+class EasternAmerica : public TimeZone {
+public:
+    int offsetMinutesAt(std::int64_t utcMinutes) const override {
+        const int year = civilFromMinutes(utcMinutes).year;
+        const bool summer = utcMinutes >= change(year, 3, 2, 7) && utcMinutes < change(year, 11, 1, 6);
+        return summer ? -240 : -300;
+    }
+
+private:
+    // The month's first, second, ... Sunday at a full UTC hour. For 2026 the changes are on
+    // 8 March and 1 November.
+    static std::int64_t change(int year, int month, int sunday, int utcHour) {
+        CivilTime day{year, month, 1, utcHour, 0};
+        day.day += (7 - weekday(day)) % 7 + 7 * (sunday - 1);
+        return civilMinutes(day);
+    }
+};
+
 const CentralEurope zone;
-
-// Gives the instant, in seconds, at which a local wall-clock time falls in the test zone;
-// afterFiring and checkReminders take "now" in this form.
-std::int64_t dueSeconds(const char* local) {
-    return utcMinutesOf(at(local), zone) * 60;
+const EasternAmerica eastern;
+
+// Gives the instant, in seconds, at which a local wall-clock time falls in a test zone, the
+// central European one by default; afterFiring and checkReminders take "now" in this form.
+std::int64_t dueSeconds(const char* local, const TimeZone& where = zone) {
+    return utcMinutesOf(at(local), where) * 60;
 }
 
 TEST(Reminder, WallClockTimesAcrossDaylightSaving) {
     struct Case {
         const char* local;
         const char* utc;
-    };
-    // Summer 12:00 is 10:00 UTC at offset 120, and winter 12:00 is 11:00 UTC at offset 60. The
-    // second 02:30 on 25 October would be 01:30 UTC, so 03:30 at offset 60 is 02:30 UTC.
+        const TimeZone& where = zone;
+    };
+    // In central Europe, summer 12:00 is 10:00 UTC at offset 120, and winter 12:00 is 11:00 UTC at
+    // offset 60. The second 02:30 on 25 October would be 01:30 UTC, so 03:30 at offset 60 is
+    // 02:30 UTC.
     const Case cases[] = {
         {"2026-07-01T12:00", "2026-07-01T10:00"}, {"2026-12-01T12:00", "2026-12-01T11:00"},
         {"2026-03-29T02:30", "2026-03-29T01:30"}, // skipped: taken as 03:30 summer time
         {"2026-10-25T02:30", "2026-10-25T00:30"}, // twice: the first one
         {"2026-10-25T03:30", "2026-10-25T02:30"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatCivilTime(civilFromMinutes(utcMinutesOf(at(c.local), zone))), c.utc) << c.local;
+        // West of UTC the offset is -240 in summer and -300 in winter.
+        {"2026-07-01T12:00", "2026-07-01T16:00", eastern},
+        {"2026-12-01T12:00", "2026-12-01T17:00", eastern},
+        {"2026-07-01T21:00", "2026-07-02T01:00", eastern}, // the next day in UTC
+        {"2026-12-31T23:59", "2027-01-01T04:59", eastern}, // the next year in UTC
+        {"2026-03-08T02:30", "2026-03-08T07:30", eastern}, // skipped: 03:30 summer time
+        {"2026-11-01T01:30", "2026-11-01T05:30", eastern}, // twice: the first one
+        {"2026-11-01T02:30", "2026-11-01T07:30", eastern},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatCivilTime(civilFromMinutes(utcMinutesOf(at(c.local), c.where))), c.utc) << c.local;
     }
     // The skipped 02:30 maps to 01:30 UTC, which in summer time reads back as 03:30.
     EXPECT_EQ(formatCivilTime(localTimeOf(utcMinutesOf(at("2026-03-29T02:30"), zone), zone)),
               "2026-03-29T03:30");
+    EXPECT_EQ(formatCivilTime(localTimeOf(utcMinutesOf(at("2026-03-08T02:30"), eastern), eastern)),
+              "2026-03-08T03:30");
+    // Two instants an hour apart both read as 01:30 when the clocks go back.
+    for (const char* utc : {"2026-11-01T05:30", "2026-11-01T06:30"}) {
+        EXPECT_EQ(formatCivilTime(localTimeOf(civilMinutes(at(utc)), eastern)), "2026-11-01T01:30") << utc;
+    }
 }
 
 TEST(Reminder, MovesOnAfterFiring) {
@@ -114,6 +151,29 @@
     EXPECT_EQ(dueSeconds("2026-10-25T09:00") - dueSeconds("2026-10-24T09:00"), 25 * 3600);
 }
 
+TEST(Reminder, MovesOnByTheLocalDateWestOfUtc) {
+    struct Case {
+        Repeat repeat;
+        const char* due;
+        const char* next;
+    };
+    // At 21:00 local time UTC is already on the next day, which must not count.
+    const Case cases[] = {
+        {Repeat::daily, "2026-03-07T02:30", "2026-03-08T02:30"}, // onto the skipped 02:30
+        {Repeat::daily, "2026-03-08T02:30", "2026-03-09T02:30"}, // and back to the real one
+        {Repeat::daily, "2026-10-31T21:00", "2026-11-01T21:00"},
+        {Repeat::weekdays, "2026-12-10T21:00", "2026-12-11T21:00"},
+        {Repeat::weekdays, "2026-12-11T21:00", "2026-12-14T21:00"}, // Friday, Saturday in UTC
+        {Repeat::monthly, "2026-01-31T21:00", "2026-02-28T21:00"},  // 1 February in UTC
+    };
+    for (const Case& c : cases) {
+        std::optional<Reminder> next =
+            afterFiring(Reminder{at(c.due), c.repeat}, dueSeconds(c.due, eastern), eastern);
+        ASSERT_TRUE(next) << c.due;
+        EXPECT_EQ(formatCivilTime(next->at), c.next) << c.due;
+    }
+}
+
 TEST(Reminder, MonthlyKeepsItsDayThroughShortMonths) {
     Reminder reminder = firstOccurrence(Reminder{at("2026-01-31T08:00"), Repeat::monthly});
     std::vector<std::string> seen;
@@ -156,6 +216,18 @@
               "2026-12-08T09:00");
 }
 
+TEST(Reminder, MissedOnesFollowTheLocalEveningWestOfUtc) {
+    const Reminder daily{at("2026-12-01T21:00"), Repeat::daily};
+    const Reminder workday{at("2026-12-04T21:00"), Repeat::weekdays};
+    // Both moments are on Friday 11 December locally and on Saturday in UTC.
+    const std::int64_t before = dueSeconds("2026-12-11T20:00", eastern);
+    const std::int64_t after = dueSeconds("2026-12-11T22:00", eastern);
+    EXPECT_EQ(formatCivilTime(afterFiring(daily, before, eastern)->at), "2026-12-11T21:00");
+    EXPECT_EQ(formatCivilTime(afterFiring(workday, before, eastern)->at), "2026-12-11T21:00");
+    EXPECT_EQ(formatCivilTime(afterFiring(daily, after, eastern)->at), "2026-12-12T21:00");
+    EXPECT_EQ(formatCivilTime(afterFiring(workday, after, eastern)->at), "2026-12-14T21:00");
+}
+
 TEST(Reminder, ClockSetBackWaitsForTheMovedTime) {
     // Fired at 09:00 and moved to tomorrow; then the clock goes back two hours.
     const Reminder moved =
@@ -168,6 +240,33 @@
     EXPECT_EQ(check.nextDueSeconds, setBack + 26 * 3600);
 }
 
+TEST(Reminder, RepeatedAndSkippedHoursInBothZones) {
+    struct Case {
+        const TimeZone& where;
+        const char* repeated; // occurs twice when the clocks go back
+        const char* skipped;  // does not occur when they go forward
+        const char* early;    // 15 minutes before the skipped one is due
+    };
+    const Case cases[] = {
+        {zone, "2026-10-25T02:30", "2026-03-29T02:30", "2026-03-29T03:15"},
+        {eastern, "2026-11-01T01:30", "2026-03-08T02:30", "2026-03-08T03:15"},
+    };
+    for (const Case& c : cases) {
+        // An hour after firing the clock shows the same time again, but nothing is due.
+        const std::int64_t first = dueSeconds(c.repeated, c.where);
+        const Reminder moved = *afterFiring(Reminder{at(c.repeated), Repeat::daily}, first, c.where);
+        ReminderCheck check = checkReminders({moved}, first + 3600, c.where);
+        EXPECT_TRUE(check.due.empty()) << c.repeated;
+        EXPECT_EQ(check.nextDueSeconds, first + 25 * 3600) << c.repeated;
+
+        // The skipped 02:30 is taken as 03:30, so at 03:15 it is still ahead.
+        const std::int64_t early = dueSeconds(c.early, c.where);
+        check = checkReminders({Reminder{at(c.skipped), Repeat::daily}}, early, c.where);
+        EXPECT_TRUE(check.due.empty()) << c.skipped;
+        EXPECT_EQ(check.nextDueSeconds, early + 15 * 60) << c.skipped;
+    }
+}
+
 TEST(Reminder, WeekdaysSetOnAWeekendStartMonday) {
     // 12 December 2026 is a Saturday, so a weekdays reminder moves to Monday the 14th, while a
     // daily one keeps the Saturday.
